When an openssl command fails while the conformance checks prepare their certificates, the exception says only which command failed. Everything the command printed has gone to /dev/null and its status is lost, so a missing tool, an unwritable directory and a rejected option all look alike. Make the failure explain itself: the exception should still begin with the same text and name the command, but also give the status it ended with and the end of what it printed. Commands that succeed should stay silent. This matters most on machines where nobody can rerun the command by hand.

Run hands the command to std::system with ">/dev/null 2>&1" appended, and on any nonzero result it throws "command failed: " followed by the command. Two pieces of information are available at that moment and both are dropped. The return value of std::system is compared with 0 and then forgotten, and the redirection has already discarded the tool's own explanation. The scratch directory is removed when its TempDir object is destroyed, so repeating the command later probably means rebuilding its input files first.

Silence on success is worth keeping, because the output of a working openssl only clutters the results of the checks. What has to change is where the output goes: it must be held until the status is known, then dropped on success or attached to the exception on failure. Simply removing the redirection would print everything on every run, and would still leave the exception itself uninformative.

One way is to redirect into a log file in the certificate directory and read it back after a failure. That needs a path passed into every call of Run, leaves an extra file beside the certificates, and fails for its own reasons when the directory is the very thing that is broken. I prefer popen, which also runs the command through the shell but gives me its output on a pipe. Only "2>&1" is appended, so both output streams arrive there in one text. The signature of Run stays as it is, and so its callers need no change.

The pipe has to be read to the end even when the command prints a lot, because closing it early could kill the command with SIGPIPE and turn a success into a failure. To keep the message readable I hold on to the last 4096 bytes only, since a tool usually states its final error at the end. If a command prints 5000 bytes, the first 904 are dropped and the remaining 4096 appear in the message. Trailing newlines are trimmed, and a command that prints nothing adds no empty line.

The value from pclose is a wait status, not a plain exit code, so it needs the macros from sys/wait.h. A small helper, DescribeStatus, turns it into "exit status N" or "signal N". It tests for -1 first, because that value means pclose has no status to give, and it then answers "status unknown". If popen itself returns a null pointer, Run throws with the same "command failed: " beginning and says that the shell could not be started. A status of 0 remains the only success.

Take "openssl version" on a machine without openssl. Today the exception reads "command failed: openssl version" and no more. Afterwards the first line is "command failed: openssl version (exit status 127)", and the shell's complaint that it cannot find the command follows, probably on one line. If the tool is installed and the command succeeds, Run returns without printing or throwing, before and after.

There is one difference in behaviour besides the message. While std::system waits, it ignores SIGINT in the calling process, and popen does not, so an interrupt from the keyboard can now stop the check program itself as well as the command. For a test program I find that acceptable. The comment in AcceptLoop also has to follow: it explains close-on-exec by a child started with std::system, and the child will now be started with popen. The reason for accept4 is unchanged.

Run sits in an unnamed namespace, so a test has to reach it through MakeCertificates, which is declared in the header. Calling that with a directory that does not exist should throw a std::runtime_error whose text starts with "command failed: " and contains "exit status ". I would not compare the tool's own words, because they probably differ between openssl versions. A call with a valid directory should still return the certificate paths and print nothing.

@@ -6,7 +6,8 @@
  * loop, so a check may connect as soon as construction returns and destruction can stop it.
  * RawServer's accept thread, its workers and its destructor share the open-descriptor list, the
  * worker list and the stop flag under one mutex. SilencedStderr swaps descriptor 2 for /dev/null
- * and restores a saved copy.
+ * and restores a saved copy. An openssl command that fails is reported with its status and the end
+ * of its output.
  */
 #include "Loopback.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,12 +96,48 @@
 
 namespace {
 
-// All output is discarded; any nonzero status, including a command the shell cannot find, becomes
-// an exception that names the command.
+// A wait status in words; -1 is what pclose returns when it has no status to give.
+std::string DescribeStatus(int status) {
+    if (status != -1 && WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (status != -1 && WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status unknown";
+}
+
+// The output of a command that succeeds is discarded; any nonzero status, including a command the
+// shell cannot find, becomes an exception that names the command and its status and ends with the
+// last part of what it printed.
 void Run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("command failed: " + command);
-    }
+    const size_t limit = 4096;
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+    if (pipe == nullptr) {
+        throw std::runtime_error("command failed: " + command + " (cannot start the shell)");
+    }
+    // Read to the end whatever the length: closing the pipe early could kill the command.
+    std::string output;
+    char buffer[1024];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        output.append(buffer, got);
+        if (output.size() > limit) {
+            output.erase(0, output.size() - limit);
+        }
+    }
+    const int status = ::pclose(pipe);
+    if (status == 0) {
+        return;
+    }
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    std::string message = "command failed: " + command + " (" + DescribeStatus(status) + ")";
+    if (!output.empty()) {
+        message += "\n" + output;
+    }
+    throw std::runtime_error(message);
 }
 
 // A key and a certificate for `address`, signed by the CA in `dir`.
@@ -242,7 +280,7 @@
 
 void RawServer::AcceptLoop() {
     for (;;) {
-        // accept4 sets close-on-exec at once, so a child started with std::system does not inherit
+        // accept4 sets close-on-exec at once, so a child started with popen does not inherit
         // the connection.
         const int fd = ::accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         // errno is saved before the lock is taken, since any later call may change it.
